GradientTable does the same arithmetic for every place of the table, even where the gradient does not change. The stretch before the first stop, the one behind the last stop and any stretch between two equal colours are mixed and premultiplied again at each place, although each of them has a single result. The table depends on the opacity, so a fading title probably needs a new one for every frame. Please compute such a flat stretch once and do per-place work only where colours really change. The resulting table must stay exactly the same for sorted stops with positions from 0 to 1.

GradientTable has one loop over all `size` places. For each place it computes `t`, moves the cursor `next` past the entries at or before `t`, picks the colour and calls `Premultiplied`. The colour comes from the first entry, from the last entry, or from a `Mix` of the two entries around the place. The loop is correct, but it treats every place as if its colour were new.

Often it is not new. While `next` is 0, each place copies the front colour and premultiplies it again with the same opacity, and the same happens at the other end once `next` reaches `entries.size()`. Between two entries of equal colour, `Mix` adds zero times a fraction to each channel, so the result is again constant. This matters because PaintSampler passes the opacity into the call. A title that fades therefore probably has its table rebuilt for each frame.

Take two opaque white stops at 0 and 1 with a mid point of 0.5, a size of 1001 and an opacity of 0.5. The entries stand at 0, 0.5 and 1 and are all white. The present loop calls `Premultiplied` 1001 times, and each call gives 128 for all four channels. If the table is filled in runs, there are four runs: an empty one before the first entry, then indexes 0 to 499, 500 to 999, and 1000 alone. Each run needs one call, so four calls give the same 1001 values.

The natural unit is therefore the run of places between two neighbouring entries, not the single place. I turn the loop around: it goes over the entries, finds where each run ends, and hands the run to a helper called `FillRun`. That helper compares the two colours once. If they are equal it premultiplies once and uses `std::fill`, and otherwise it mixes place by place as today. The outer stretches need no branch of their own, because passing the same entry as both ends makes them flat runs.

I considered keeping the cursor and remembering the last premultiplied value whenever the colour repeats. That would still divide, compare and mix at each place just to discover that nothing changed. Remembering whole tables between calls would not help a fade either, because the opacity differs from one frame to the next.

The delicate part is finding the end of a run. The present condition `entries[next].position <= t` means that a place exactly on an entry belongs to the segment that starts there. `RunEnd` has to keep this, so it returns the first index whose place is not before the entry's position. Stepping through the places one by one would bring back a division per place in flat stretches. A binary search would take several divisions per entry, which adds up when there are many stops. I estimate the index from the position times `size - 1`, rounded up.

That estimate alone is not safe. Positions are stored as float, the product is rounded, and so is the division that yields a place, so the estimate can miss the boundary. I therefore let the places decide: two short loops move the index down or up until the same comparison as today holds. `PlaceOf` computes the place with the same division as the present code, so the fractions passed to `Mix` are the same doubles as before. The estimate is also clamped between the current index and the size before it is converted to an integer.

A second example checks the boundaries. Opaque red stands at 0.5 and opaque blue at 1, with a mid point of 0.5, a size of 5 and an opacity of 1. The middle entry is at 0.75 with red 127 and blue 127. The present loop gives red at indexes 0, 1 and 2, the middle colour at 3 and blue at 4. In the new form the first run covers indexes 0 and 1 and is filled with red. The next two runs hold index 2 and index 3, each with a fraction of 0, and the last run puts blue at index 4. Both tables are 0xFFFF0000 three times, then 0xFF7F007F, then 0xFF0000FF.

Several entries can share one position, for instance with two stops at the same place or a mid point of 0 or 1. In that case the run between them is empty, so the loop in `FillRun` never executes and the zero length is never used as a divisor. The place on the boundary then starts from the last of those entries, as the cursor does now. With a size of 1 the only place is 0, and the second loop in `RunEnd` still moves past it when the entry lies further right.

`Entries` repeats some work too: it unpacks the colour of each previous stop a second time to compute the middle. When `i > 0`, the last element of `entries` is exactly that previous stop, so its channels can be read from there. Reserving two entries per stop also avoids reallocation. The comment at the top describes the forward cursor and has to describe runs instead.

RenderTests already looks up single places in a table of 1001 with a tolerance of 1, but a tolerance could hide a boundary that is off by one. I would pin the two small tables above with exact values, and add a case with two different colours at position 0.5 and a size of 5, where index 2 must take the later stop. Positions such as 0.2 and 0.6, which float cannot represent exactly, are worth comparing against a plain place-by-place calculation.

@@ -1,8 +1,9 @@
 /*
  * Turns gradient stops into a lookup table of premultiplied colours. Entries lists each stop and,
- * between each pair of stops, a half-and-half mix placed at their mid point. GradientTable walks
- * evenly spaced places over that list with one forward cursor and mixes the two entries around
- * each place. Premultiplied then applies the opacity.
+ * between each pair of stops, a half-and-half mix placed at their mid point. GradientTable goes
+ * through that list once: the evenly spaced places between two entries make a run, which FillRun
+ * fills with one colour where both entries are alike and else mixes place by place. Premultiplied
+ * applies the opacity.
  */
 #include "title/GradientTable.h"
 
@@ -40,13 +41,14 @@
 std::vector<Entry> Entries(const GradientStops& stops)
 {
     std::vector<Entry> entries;
+    entries.reserve(2 * stops.size());
     for (std::size_t i = 0; i < stops.size(); ++i) {
         const SKvCGGradientKey& stop = stops[i];
         const Channels colour = ChannelsOf(stop.colour);
         if (i > 0) {
             const double from = static_cast<double>(stops[i - 1].position);
             const double length = static_cast<double>(stop.position) - from;
-            Channels middle = Mix(ChannelsOf(stops[i - 1].colour), colour, 0.5);
+            Channels middle = Mix(entries.back().colour, colour, 0.5);
             std::transform(middle.begin(), middle.end(), middle.begin(),
                            [](double c) { return std::floor(c); });
             // The channels are floored, so 255 and 0 mix to 127. Stops at 0.2 and 0.6 with
@@ -58,6 +60,26 @@
     return entries;
 }
 
+// Size 5 gives the places 0, 0.25, 0.5, 0.75 and 1; size 1 gives only 0.
+double PlaceOf(std::size_t index, std::size_t size)
+{
+    return size > 1 ? static_cast<double>(index) / static_cast<double>(size - 1) : 0.0;
+}
+
+// The first index from `first` on whose place is not before `position`; `size` when there is none.
+std::size_t RunEnd(std::size_t first, std::size_t size, double position)
+{
+    const double guess = std::ceil(position * (static_cast<double>(size) - 1));
+    auto end = static_cast<std::size_t>(
+        std::clamp(guess, static_cast<double>(first), static_cast<double>(size)));
+    // The guess comes from rounded numbers, so the places themselves decide.
+    while (end > first && PlaceOf(end - 1, size) >= position)
+        --end;
+    while (end < size && PlaceOf(end, size) < position)
+        ++end;
+    return end;
+}
+
 // The colour is multiplied before it is rounded: a title that fades does so without steps of its own.
 QRgb Premultiplied(const Channels& colour, double opacity)
 {
@@ -65,6 +87,22 @@
     const double alpha = std::round(colour[0] * opacity);
     const auto byte = [&](double value) { return static_cast<int>(value * alpha / 255 + 0.5); };
     return qRgba(byte(colour[1]), byte(colour[2]), byte(colour[3]), static_cast<int>(alpha));
+}
+
+// Colours the places from `first` up to, but without, `end`; they lie between the entries a and b.
+void FillRun(std::vector<QRgb>& table, std::size_t first, std::size_t end, const Entry& a, const Entry& b,
+             double opacity)
+{
+    if (a.colour == b.colour) {
+        std::fill(table.data() + first, table.data() + end, Premultiplied(a.colour, opacity));
+        return;
+    }
+    const double length = b.position - a.position;
+    for (std::size_t i = first; i < end; ++i) {
+        // Here a.position <= place < b.position, so the divisor is above zero.
+        const double t = (PlaceOf(i, table.size()) - a.position) / length;
+        table[i] = Premultiplied(Mix(a.colour, b.colour, t), opacity);
+    }
 }
 
 } // namespace
@@ -76,27 +114,17 @@
     const std::vector<Entry> entries = Entries(stops);
     if (entries.empty())
         return table;
-    std::size_t next = 0;
-    for (int i = 0; i < size; ++i) {
-        // Size 5 gives the places 0, 0.25, 0.5, 0.75 and 1; size 1 gives only 0.
-        const double t = size > 1 ? static_cast<double>(i) / (size - 1) : 0.0;
-        // next ends as the first entry beyond t. Because t only grows, next never moves back,
-        // which needs the entries in ascending place.
-        while (next < entries.size() && entries[next].position <= t)
-            ++next;
-        Channels colour;
-        if (next == 0)
-            colour = entries.front().colour;
-        else if (next == entries.size())
-            colour = entries.back().colour;
-        else {
-            const Entry& a = entries[next - 1];
-            const Entry& b = entries[next];
-            // Here a.position <= t < b.position, so the divisor is above zero.
-            colour = Mix(a.colour, b.colour, (t - a.position) / (b.position - a.position));
-        }
-        table[static_cast<std::size_t>(i)] = Premultiplied(colour, opacity);
+    // The outer runs have the same entry at both ends, so its colour holds there. The entries have
+    // to be in ascending place.
+    const Entry* from = &entries.front();
+    std::size_t first = 0;
+    for (const Entry& to : entries) {
+        const std::size_t end = RunEnd(first, table.size(), to.position);
+        FillRun(table, first, end, *from, to, opacity);
+        from = &to;
+        first = end;
     }
+    FillRun(table, first, table.size(), *from, *from, opacity);
     return table;
 }
 
